When the device book window cannot open a book kept in a file, its line gives the path and the reason and then stops. For a missing folder, a read-only file, a full disk, or a file that is no device book or not a regular file, the line should also tell the user, in German or English, what to do next. Lines about server books and about other failures stay as they are.

When an open fails, `bookOpenText` returns the location, a colon and `bookStatusText(opened.status, language)`, and nothing more. The browser code emits that string as its status line, so it is probably all the user has to go on. For several statuses the remedy is simple and known in advance: `NoFolder` needs a folder, `ReadOnly` needs write permission, `DiskFull` needs space, and `Link`, `NotSqlite` and `NotBook` need a different file. The line leaves the user to work that out.

Extending the texts in `bookStatusText` would be the shortest route, but it is the wrong one. The command line and the settings code put those texts inside larger messages, sometimes in parentheses, where a second sentence would read badly. `bookResultMessage` is no better, because the command line prints it too, and its wording should not move for a need of the window. I therefore keep the advice in a file-local function, `fileBookAdvice`, and only `bookOpenText` calls it. It is `static`, so no header has to declare it.

The advice speaks of files, folders and disk space on this workstation. For a server location the same status could mean something on the server, where telling the user to free disk space would mislead. `bookOpenText` already tells the two kinds apart with `isServerLocation` to pick the path format, so I turn that choice into an early return. A server book still yields `locationText(bookPath)`, the colon and the status text. A file path still goes through `QDir::toNativeSeparators`, and only then is the advice added.

Take `/data/books/a.sqlite` with `NoFolder` in English. At present the result is the path, a colon and the status text, with no closing period. With the change the same string continues with ". Create the folder or choose another location." In German the continuation is ". Ordner anlegen oder einen anderen Ort wählen." With `Corrupt` and `recorded` false, `fileBookAdvice` returns an empty string, so the result is exactly the present one, again without a period. I leave such statuses without advice because no single step is sure to help, and a vague hint is worse than none. A result with `recorded` set still goes to `bookResultMessage` before any of this. The comment above `bookOpenText` says that a failure names only the location and the status, so it has to mention the advice as well.

A test should pin down that the line for a file with `NoFolder` starts with the old text and ends with the advice in both languages. It should also check that `DiskFull` on a `postgresql://` location gives no advice, and that a file with `Failed` keeps its old line unchanged. Because the old text remains a prefix, checks that look for the path or the status words inside the line still hold. The line does get longer, so whether the window's label wraps it still has to be checked.

@@ -53,6 +53,31 @@
     return QLatin1String(words[int(status)]);
 }
 
+// What the user can do when a book in a file does not open for this reason, as a sentence of its
+// own. Empty for the statuses where no single step is sure to help.
+static QString fileBookAdvice(BookStatus status, int language)
+{
+    const bool german = language == German;
+    switch (status) {
+    case BookStatus::NoFolder:
+        return german ? QStringLiteral("Ordner anlegen oder einen anderen Ort wählen.")
+                      : QStringLiteral("Create the folder or choose another location.");
+    case BookStatus::ReadOnly:
+        return german ? QStringLiteral("Datei und Ordner beschreibbar machen oder einen anderen Ort wählen.")
+                      : QStringLiteral("Make the file and its folder writable or choose another location.");
+    case BookStatus::DiskFull:
+        return german ? QStringLiteral("Speicherplatz freigeben oder einen anderen Ort wählen.")
+                      : QStringLiteral("Free some disk space or choose another location.");
+    case BookStatus::Link:
+    case BookStatus::NotSqlite:
+    case BookStatus::NotBook:
+        return german ? QStringLiteral("Eine andere Datei für das Gerätebuch wählen.")
+                      : QStringLiteral("Choose another file for the device book.");
+    default:
+        return {};
+    }
+}
+
 // A result that involved the outbox is always described by outboxResultMessage. Otherwise there
 // are three cases. A recorded action with a set-aside path reports that the book was replaced. A
 // plainly recorded action yields an empty string. Anything else says the action was missed.
@@ -77,15 +102,19 @@
 }
 
 // An opened book is described like any result, which for a plain success is empty. A failure names
-// the location and the status, without the detail.
+// the location and the status, without the detail; for a file, what to do about it follows.
 QString bookOpenText(const BookResult &opened, const QString &bookPath, int language)
 {
     if (opened.recorded)
         return bookResultMessage(opened, bookPath, language);
-    // Server locations pass through locationText; file paths are shown with the platform's native
-    // separators.
-    const QString where = isServerLocation(bookPath) ? locationText(bookPath) : QDir::toNativeSeparators(bookPath);
-    return where + QStringLiteral(": ") + bookStatusText(opened.status, language);
+    const QString why = QStringLiteral(": ") + bookStatusText(opened.status, language);
+    // Server locations pass through locationText and get no advice, which is about local files;
+    // file paths are shown with the platform's native separators.
+    if (isServerLocation(bookPath))
+        return locationText(bookPath) + why;
+    const QString advice = fileBookAdvice(opened.status, language);
+    return QDir::toNativeSeparators(bookPath) + why
+        + (advice.isEmpty() ? QString() : QStringLiteral(". %1").arg(advice));
 }
 
 QString outboxResultMessage(const BookResult &result, const QString &bookPath, int language)
